When a wire trace is malformed, the reader's error gives the line number but not what is wrong with that line. A heading gets one message whether its job word, its baud rate or its frame is at fault. A burst with a misspelt byte name gets the same message as a line that is no burst at all. Traces can be long and edited by hand, so this leaves people comparing characters by eye. For a refused heading or burst line, the error should also state the specific fault, after the present wording. Which traces are accepted must not change.

ParseTrace has the line number at hand in `where`, but it learns nothing else from its helpers. ParseHeading and ParseBurst return a bare bool, so each of the two calls can produce one fixed sentence for any failure. The information exists at the moment a check fails and is lost on the way up.

For headings, that one sentence covers several unrelated faults. ParseHeading returns false when `t.job` is still 0, when there is no " line " in the heading, and when ParseLine refuses what follows. ParseLine in turn joins the rate, the data bits, the parity and the stop bits into one expression. The message "without its job or line settings" is also misleading when the settings are there and one character of them is wrong.

Take the heading "== demo upload COM1 line 96x0 7O1" on line 1. The job is found, and strtol stops at the "x", so `t.baud` is 96 and `end` points at "x0". Today the error is "line 1: a transfer's first line without its job or line settings". With the new lines the same text is followed by a colon and "96x0" in quotes with "is not a baud rate", which points straight at the typo.

For bursts the gap is wider, because the present sentence says that the line is neither a burst nor a message. Take "   302 ECR> 0296<ENK>" on line 2. It has a time, a correct marker and four good characters, and only the name in brackets is wrong. The new error keeps the present sentence and adds that <ENK> is neither a control's name nor two upper-case hex digits and an h.

The approach I choose is a `why` string that each parsing helper fills just before it returns false. ParseTrace appends it to the sentence it already has. The alternative is to let the helpers write the whole error, but then they would need the line number, and the wording would be spread over several functions. Another alternative is to examine the line a second time after a failure, but that repeats the checks and the two copies could drift apart.

The byte decoder needs some care. DecodeWireBytes is declared in the header with two parameters, and that declaration has to stay as it is. So its body becomes an internal function, DecodeBytes, with the extra `why` parameter, and DecodeWireBytes becomes a thin wrapper that discards the reason. ParseBurst stands before that body, so the internal function needs a forward declaration. I prefer that to moving the whole function, because the decoding logic then stays where it is.

Inside the decoder there are three faults to tell apart. An unknown name can simply be quoted, since the text between the brackets is easy to search for. A raw blank or control character is hard to see in print, so a position serves better there. The same holds for a "<" that is never closed. I compute the position as the original length minus what remains, plus one, so it counts characters from the first one after the marker. For "0296 <ENQ>" the loop has consumed four characters when it meets the blank, and the reason names character 5.

ParseBurst has its own order of checks to respect. A line made only of blanks gives npos for `at`, and searching from npos gives npos again for `digits`. The comparison `digits == at` therefore covers that case as well as a line that starts with a letter, and the separate test of `at` is no longer needed. A line holding just a time must still be caught before `text.substr(digits)`, because substr with npos would throw, so that check keeps its place and gets its own reason. A misspelt "mesage: ..." line ends up with "it does not begin with a time", which is accurate for it.

The set of accepted traces must stay the same, so I turn the conditions around without altering their bounds. The rate still has to be above 0 with `end` at the terminator, the data bits still run from 5 to 8, the parity still has to be in "NOEMS", and the stop bits are still 1 or 2. An empty burst is still refused after a successful decode, now with the reason that no bytes follow its marker. Where a line has more than one fault, the first failing check supplies the reason, and one fault at a time is enough to work through a file.

The error texts do change for callers, and that is the purpose. The present sentences stay word for word, with the reason following after a colon, so a search for the old wording inside the error still succeeds. A comparison with the complete old text of either message would fail, and it still has to be checked that no test makes one. The end-to-end test prints the error when a trace cannot be read, so it gains the detail without any change of its own. The replay tool just returns false on a failed read and passes the string along.

The comment at the top of the file says that the helpers only answer false on a malformed piece, and that stops being true. It has to say that they also give the reason in `why`, with ParseTrace putting the line number and the kind of line before it. The comment in ParseLine about fields being filled before they are checked remains correct, because the assignments still come first.

Tests should pin down one error for each kind of fault: a heading without a job word, one without " line ", a bad rate and a bad frame such as "7X1". For bursts they should cover a missing time, a wrong marker, an empty burst, an unknown name, an unclosed "<" and a raw blank with its position. Each should look for both the line number and the reason. A further check that DecodeWireBytes still gives 0x1B for "<1Bh>" and refuses "<1bh>" would guard the wrapper.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a wire trace into a list of transfers. ReadTraceFile loads the whole file and
  * hands it to ParseTrace, which goes line by line: a heading starts a transfer, and the lines
- * after it belong to the newest one, so their order matters. The helpers only answer false on a
- * malformed piece; ParseTrace words the error with the line number and ReadTraceFile puts the path
- * before it.
+ * after it belong to the newest one, so their order matters. On a malformed piece the parsing
+ * helpers answer false and say in `why` what is wrong with it; ParseTrace puts the line number and
+ * the kind of line before that, and ReadTraceFile puts the path before it all.
  */
 #include "sim_trace_file.h"
 
@@ -35,12 +35,18 @@
   return text.substr(0, start.size()) == start;
 }
 
+// DecodeWireBytes with the reason for a refusal in `why`; defined below, next to it.
+bool DecodeBytes(std::string_view text, std::string& bytes, std::string& why);
+
 // "9600 7O1" after " line " in a heading.
-bool ParseLine(std::string_view text, TracedTransfer& t) {
+bool ParseLine(std::string_view text, TracedTransfer& t, std::string& why) {
   const std::size_t blank = text.find(' ');
   // Three characters must follow the blank, or the frame indexing below would run past the end:
   // "9600 7O1" has its blank at 4 and needs a size of 8.
-  if (blank == std::string_view::npos || text.size() < blank + 4) return false;
+  if (blank == std::string_view::npos || text.size() < blank + 4) {
+    why = "\" line \" is not followed by settings such as \"9600 7O1\"";
+    return false;
+  }
   const std::string baud(text.substr(0, blank));
   char* end = nullptr;
   t.baud = std::strtol(baud.c_str(), &end, 10);
@@ -51,12 +57,20 @@
   // The fields are filled before they are checked. A character that is no digit gives a value
   // outside these ranges, and `end` stops short of the terminator on a rate such as "96x0". After
   // false, t is partly written and ParseTrace drops it.
-  return *end == '\0' && t.baud > 0 && t.dataBits >= 5 && t.dataBits <= 8 &&
-         std::string_view("NOEMS").find(t.parity) != std::string_view::npos &&
-         (t.stopBits == 1 || t.stopBits == 2);
-}
-
-bool ParseHeading(std::string_view text, TracedTransfer& t) {
+  if (*end != '\0' || t.baud <= 0) {
+    why = "\"" + baud + "\" is not a baud rate";
+    return false;
+  }
+  if (t.dataBits < 5 || t.dataBits > 8 ||
+      std::string_view("NOEMS").find(t.parity) == std::string_view::npos ||
+      (t.stopBits != 1 && t.stopBits != 2)) {
+    why = "\"" + std::string(frame) + "\" is not a frame such as \"7O1\"";
+    return false;
+  }
+  return true;
+}
+
+bool ParseHeading(std::string_view text, TracedTransfer& t, std::string& why) {
   t.heading = std::string(text);
   // The added blanks let the job's word match at either end of the heading too, but only as a
   // whole word.
@@ -66,16 +80,30 @@
   // The last " line " counts, so the same word earlier in the heading does no harm; 6 is its
   // length with both blanks.
   const std::size_t line = t.heading.rfind(" line ");
-  return t.job != 0 && line != std::string::npos &&
-         ParseLine(std::string_view(t.heading).substr(line + 6), t);
+  if (t.job == 0) {
+    why = "neither \"upload\" nor \"download\" stands in it as a word";
+    return false;
+  }
+  if (line == std::string::npos) {
+    why = "no \" line \" stands in it";
+    return false;
+  }
+  return ParseLine(std::string_view(t.heading).substr(line + 6), t, why);
 }
 
 // "   302 ECR> 0296<ENQ>"
-bool ParseBurst(std::string_view text, TraceBurst& burst) {
-  std::size_t at = text.find_first_not_of(' ');
-  if (at == std::string_view::npos) return false;
+bool ParseBurst(std::string_view text, TraceBurst& burst, std::string& why) {
+  const std::size_t at = text.find_first_not_of(' ');
   const std::size_t digits = text.find_first_not_of("0123456789", at);
-  if (digits == at || digits == std::string_view::npos) return false;
+  // On a line of blanks both are npos, so it counts as one without a time.
+  if (digits == at) {
+    why = "it does not begin with a time";
+    return false;
+  }
+  if (digits == std::string_view::npos) {
+    why = "nothing follows its time";
+    return false;
+  }
   burst.atMs = std::strtol(std::string(text.substr(at, digits - at)).c_str(), nullptr, 10);
   std::string_view rest = text.substr(digits);
   if (StartsWith(rest, " ECR> ")) {
@@ -83,30 +111,43 @@
   } else if (StartsWith(rest, " PC>  ")) {
     burst.fromRegister = false;
   } else {
+    why = "its time is not followed by \" ECR> \" or \" PC>  \"";
     return false;
   }
   // Both markers are six characters long, the PC's having a second blank, so one cut serves
   // either.
   rest.remove_prefix(6);
-  return DecodeWireBytes(rest, burst.bytes) && !burst.bytes.empty();
-}
-
-}  // namespace
-
-bool DecodeWireBytes(std::string_view text, std::string& bytes) {
+  if (!DecodeBytes(rest, burst.bytes, why)) return false;
+  if (burst.bytes.empty()) {
+    why = "no bytes follow its marker";
+    return false;
+  }
+  return true;
+}
+
+bool DecodeBytes(std::string_view text, std::string& bytes, std::string& why) {
+  const std::size_t length = text.size();
+  // Where the rest of the text begins, counted from 1.
+  const auto position = [&] { return std::to_string(length - text.size() + 1); };
   bytes.clear();
   while (!text.empty()) {
     if (text[0] != '<') {
       // Blanks and control characters must be written in angle brackets, so even a trailing blank
       // makes the burst malformed. Without the cast, bytes from 0x80 up would be negative where
       // char is signed, and be refused.
-      if (static_cast<unsigned char>(text[0]) <= 0x20 || text[0] == 0x7F) return false;
+      if (static_cast<unsigned char>(text[0]) <= 0x20 || text[0] == 0x7F) {
+        why = "character " + position() + " of its bytes must be written in angle brackets";
+        return false;
+      }
       bytes += text[0];
       text.remove_prefix(1);
       continue;
     }
     const std::size_t close = text.find('>');
-    if (close == std::string_view::npos) return false;
+    if (close == std::string_view::npos) {
+      why = "the \"<\" at character " + position() + " of its bytes is not closed";
+      return false;
+    }
     const std::string_view name = text.substr(1, close - 1);
     text.remove_prefix(close + 1);
     bool known = false;
@@ -118,12 +159,21 @@
     }
     if (known) continue;
     if (name.size() != 3 || name[2] != 'h' || HexValue(name[0]) < 0 || HexValue(name[1]) < 0) {
+      why = "<" + std::string(name) +
+            "> is neither a control's name nor two upper-case hex digits and an h";
       return false;
     }
     // "<1Bh>" gives 1 * 16 + 11 = 27.
     bytes += static_cast<char>(HexValue(name[0]) * 16 + HexValue(name[1]));
   }
   return true;
+}
+
+}  // namespace
+
+bool DecodeWireBytes(std::string_view text, std::string& bytes) {
+  std::string why;
+  return DecodeBytes(text, bytes, why);
 }
 
 bool ParseTrace(std::string_view text, std::vector<TracedTransfer>& transfers, std::string& error) {
@@ -139,10 +189,11 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line[0] == '#') continue;
     const std::string where = "line " + std::to_string(number) + ": ";
+    std::string why;
     if (StartsWith(line, "== ")) {
       TracedTransfer transfer;
-      if (!ParseHeading(line.substr(3), transfer)) {
-        error = where + "a transfer's first line without its job or line settings";
+      if (!ParseHeading(line.substr(3), transfer, why)) {
+        error = where + "a transfer's first line without its job or line settings: " + why;
         return false;
       }
       transfers.push_back(std::move(transfer));
@@ -162,10 +213,11 @@
       transfer.notes.emplace_back(line);
     } else if (StartsWith(line, "closed: ")) {
       continue;
-    } else if (ParseBurst(line, burst)) {
+    } else if (ParseBurst(line, burst, why)) {
       transfer.bursts.push_back(std::move(burst));
     } else {
-      error = where + "neither a burst (\"TIME ECR> BYTES\", \"TIME PC>  BYTES\") nor a message";
+      error = where + "neither a burst (\"TIME ECR> BYTES\", \"TIME PC>  BYTES\") nor a message: " +
+              why;
       return false;
     }
   }
